When no face is found, the camera frame is passed through with the user's own finishing settings. If that passthrough fails, viewers get a black frame straight away. A frame that fails for any other reason is passed through with the plain error settings, which ask far less of the engine.

A frame without a face should get that same plain passthrough before the stream goes black, and count as a process-error passthrough when it is sent that way. Black should remain the last resort, sent once per frame and not reported. Viewers should not lose the picture because a finishing effect fails.

The catch block in `process` has two branches. A missing face copies the frame's settings, sets `bypass` and calls `publishPassthrough`. Any other error is logged and calls `publishPassthrough` with `errorPassthroughSettings()`. In both cases `publishPassthrough` gets one try, and when that try throws it logs the error, sends black itself and returns false.

The two branches therefore differ in robustness. The no-face copy changes only `bypass`, so the user's tone and sharpening stay in force and the engine still runs its finishing passes for them. The error settings are the bypass with no sharpening, no tone and no perspective. A failure in a finishing pass thus turns a no-face frame black, even though the plainer passthrough would probably have worked. That is the wrong way round, because a missing face is the routine case and the other branch is the exceptional one.

I want the no-face branch to continue into the plain passthrough when its own attempt fails. The obstacle is that `publishPassthrough` sends black before it returns false, so a second attempt after it would put a black frame in front of the good one. The decision to send black has to move to `process`, which is the only place that knows whether another attempt remains. `publishPassthrough` then sends the frame or returns false, and sends nothing else.

One alternative is to let `publishPassthrough` retry by itself with the error settings and still return true. That would touch less code, but the caller could not tell which attempt succeeded and would report `passthroughNoFace` for a frame that had really hit an engine error. With both attempts in `process`, each has its own kind: `passthroughNoFace` for the first and `passthroughProcessError` for the plain one. The telemetry counts frames by these kinds, so failures that go unreported today become countable, with no new kind needed. I also prefer not to drop tone and sharpening from the first attempt, because the look would then change whenever the face leaves the picture.

Take a frame with no face, the `warm` tone and `sharpen` at 0.3, and suppose the engine throws while applying the tone. At present the log gets "Passthrough fallback failed: " with the error's text, black is sent, and nothing is reported. With the new flow the same message is logged, `sent` stays false, and the frame goes through again with `errorPassthroughSettings()`. The viewer sees the camera picture without the tone, and one `passthroughProcessError` is reported. If instead the export cannot allocate a buffer for either attempt, both calls return false, a single black frame goes out and nothing is reported, which is the outcome of today.

The other paths keep their results. A no-face passthrough that succeeds sets `sent`, so the plain attempt is skipped and the frame cannot go out twice. An error other than a missing face is logged and makes just the plain attempt, as now. Without an engine, the `modelNotConfigured` error takes that same route: `publishPassthrough` returns false at its first check and `process` sends the black frame. Repeating the engine call after a failure is allowed, since the pipeline stays usable after a failed frame, and the extra work is spent only when the first passthrough has failed.

`logOnce` suppresses only a repeat of the last message. Two attempts that fail for the same reason give the same text and so one line. Two different reasons would alternate from frame to frame, but a processing error followed by a failing passthrough already behaves like that, so I leave it alone. `publishPassthrough` is private, and `process` is probably its only caller; that still has to be checked, because any other caller would now have to send black itself. The comments that say `publishPassthrough` sends black also need correcting, together with the overview of the fallbacks.

A test should use an engine whose bypass fails with a tone set and works without one, feed it a frame with no face, and expect one camera frame, no black frame and one `passthroughProcessError`. A second test should make both passthroughs fail and expect exactly one black frame and no report. A third should let the first passthrough succeed and expect a single sent frame, reported as `passthroughNoFace`.

@@ -2,9 +2,10 @@
  * Turns each captured frame into a published one on the processing queue. Frames whose size no
  * longer matches the output are dropped, and the rest are retouched. When retouching fails the
  * frame falls back to passthrough, and when passthrough fails it falls back to black. A missing
- * face is routine and publishes the untouched frame as no-face, while any other error is logged
- * once and passes through with error settings. Every path ends in finishProcessing, which hands
- * control back to the state queue so that the next waiting frame can start.
+ * face is routine and publishes the frame as no-face with its own finishing settings; when that
+ * passthrough fails, a plain one with error settings is tried before black. Any other error is
+ * logged once and goes to the plain passthrough directly. Every path ends in finishProcessing,
+ * which hands control back to the state queue so that the next waiting frame can start.
  */
 #include "GlimsoraCameraExtension/FrameSource/PallavornCameraFrameSource.hpp"
 #include "GlimsoraCameraExtension/Services/PallavornCameraTelemetry.hpp"
@@ -52,7 +53,7 @@
     const RetouchSettings settings = retouchSettings(configuration.filter);
     try {
         // Without the engine, this throw lands in the generic branch. Its passthrough then finds
-        // no pipeline, publishes black and reports nothing.
+        // no pipeline, so black is published and nothing is reported.
         if (!pipeline_ || !exporter_) {
             throw RetouchError::modelNotConfigured(modelFailureMessage_.value_or("Retouch pipeline unavailable."));
         }
@@ -62,21 +63,29 @@
         publish(exporter_->exportTexture(result.outputTexture), output);
         reportPublishedFrame(configuration, output, renderedFrameKind(settings), frame.timestamp);
     } catch (const std::exception& error) {
+        bool sent = false;
         if (isMissingLandmarks(error)) {
             RetouchSettings noFace = settings;
             // With bypass set, the pipeline's own path passes the frame through instead of needing
             // a face.
             noFace.bypass = true;
-            // Reported only when the passthrough was sent; on failure publishPassthrough has
-            // already sent black.
-            if (publishPassthrough(frame, noFace, output)) {
+            // Reported only when the passthrough was sent; on failure the plain one below follows.
+            sent = publishPassthrough(frame, noFace, output);
+            if (sent) {
                 reportPublishedFrame(configuration, output, PublishedFrameKind::passthroughNoFace, frame.timestamp);
             }
         } else {
             logOnce(std::string("Processing failed: ") + error.what());
+        }
+        // The plain passthrough asks the least of the engine: no tone, no sharpening. It is the
+        // last attempt to show the camera's picture; black follows only when it fails too, and
+        // black is never reported.
+        if (!sent) {
             if (publishPassthrough(frame, errorPassthroughSettings(), output)) {
                 reportPublishedFrame(configuration, output, PublishedFrameKind::passthroughProcessError,
                                      frame.timestamp);
+            } else {
+                publishBlackFrame();
             }
         }
     }
@@ -106,10 +115,9 @@
 
 bool PallavornCameraFrameSource::publishPassthrough(const CapturedFrame& frame, const RetouchSettings& settings,
                                                     const PallavornOutputSelection& output) {
-    // With no engine there is nothing to pass through. Black keeps the stream fed, and false stops
-    // the caller from reporting a passthrough.
+    // False means that nothing was sent: the caller then tries plainer settings or sends black to
+    // keep the stream fed. With no engine there is nothing to pass through.
     if (!pipeline_ || !exporter_) {
-        publishBlackFrame();
         return false;
     }
     try {
@@ -117,10 +125,9 @@
         publish(exporter_->exportTexture(result.outputTexture), output);
         return true;
     } catch (const std::exception& error) {
-        // Not rethrown: this is already the fallback path, so black is sent and the caller skips
-        // its report.
+        // Not rethrown: this is already the fallback path, and the caller decides what is sent
+        // instead.
         logOnce(std::string("Passthrough fallback failed: ") + error.what());
-        publishBlackFrame();
         return false;
     }
 }
